The tests of ADOTest check damaged or unusable settings files too loosely. When the settings text names no path, or a path far too long for a message, only the message is checked, not that the settings file is repaired and the default store chosen. Please check that repair, and also cover tags with an empty path between them, a lost store when the default store is missing too, a lost path right at the quoting limit, and a program folder that does not exist. The program's behaviour must stay as it is. These are the cases where a user could lose the way to their data.

ADOTest is the code that finds the store from the settings file, and its hardest inputs are settings files that are wrong in some way. The tests already feed it several of these, but some of them stop checking too early, and some neighbouring inputs are not tried. I want to close both kinds of gap without touching the program, so each new expectation has to follow from what the existing checks and the declared contracts already say.

The clearest weakness is the case of a settings file without tags. After ADOTest returns true, the test compares the last message with lostMessage("", folder()) and then moves straight on to the next case. It does not check how many messages were shown, what the settings file holds afterwards, or which store DBLocation names. If the repair wrote a wrong path back while the message stayed right, this part of the test would still pass.

The very long path has the same weakness. Its checks cover the size of the message and its exact text, and then the test ends. A long path is exactly the kind of input where cutting a text for display could be confused with handling the path itself, so I also want to see that the settings file names storePath() again and that DBLocation agrees with it. Both checks read values the fixture already offers.

Beside the tagless text there is a close relative: both tags are there, but the line between them is empty. A parser can treat that quite differently from missing tags, because it does find the place where the path should be. The outcome should be the same, with an empty path quoted in the message and the default store restored. With settingsText("") as input, I expect one message equal to lostMessage("", folder()), then a settings file equal to settingsText(storePath()).

I also want the parsing pinned down without ADOTest around it. dbLocationIn is already called directly with mixed line ends, so that is the natural spot for texts that name no path: an empty text, plain words, and empty tags with either line end. Each should give an empty string. If one of these breaks later, the failure then points at the parsing and not at the whole search for the store. I leave out a text with an opening tag and no closing one, because its result is not settled by anything I know of the contract, and a test should not invent a rule there.

The existing case with nothing installed starts without a settings file and checks the text of the second message. It says nothing about a settings file that names some other lost store while the default store is gone as well. There the two messages should differ: the first quotes the path that the file named, the second quotes storePath(). ADOTest is documented to return false after two lost passes, and a lost path leads to the default being tried, so this order follows from behaviour that is already relied on.

For that case I expect the settings file to name the default store at the end, and ConnString to be empty. This matches the end state that the neighbouring test checks when there was no settings file at all. It also guards against a half-finished outcome, where the user is told about the default path while the file still points at the folder that is gone.

Quoting has a boundary that the very long path cannot reach. cutForMessage keeps a text of up to kQuotedLimit characters, which is 200, and otherwise gives the first 200 characters and an ellipsis. An off-by-one mistake there would go unnoticed with an enormous input. So I use a path of exactly kQuotedLimit characters, which must be quoted whole, and then the same path with one more character, which must be cut.

Concretely, a slash followed by 199 letters is 200 characters long, and the message must equal lostMessage(longest, folder()) with the path untouched. Adding one letter makes 201 characters, so the message must equal lostMessage(cutForMessage(tooLong), folder()), and searching it for the full path must find nothing. I build the length from kQuotedLimit and not from a literal 200, so the test keeps probing the real boundary if the limit is ever changed.

The other failure path is a settings file that cannot be written. Today this is tried with a folder standing where the file should be. A program folder that does not exist is a second, quite different reason for the same failure, since there is no place to put a file at all. I expect ADOTest to return false after one critical message that names the missing folder, and ConnString to stay empty. The missing folder itself must not be created as a side effect.

Both unwritable cases need the same long message, with only the folder differing. Copying three string literals into a second test would make a change of wording easy to miss in one of them, so I move the text into a small helper, settingsMessage, next to lostMessage. The existing comparison keeps the same full text when it goes through the helper. The comment at the top that lists the text builders has to mention the new one too.

writeSettingsFile is declared to throw when it cannot write, so I call it directly in both unwritable situations. I use EXPECT_ANY_THROW because these tests have had no need for the Failure type so far, and pulling in a further header only to name it adds little. In the first situation I also check that the folder in the file's place is still a folder, so a failed write does not destroy what was there. I do not check for leftover temporary files after such a failure, since that is a separate promise I would first have to confirm.

The successful write deserves a harder starting point as well. Before writeSettingsFile is called, the file holds a short, well-formed settings text, so a write that only overwrote the beginning could go unnoticed whenever the old text is no longer than the new one. Filling the file first with 4096 characters of junk makes any leftover tail show up in the exact comparison that already follows.

The cases that depend on a lost store file carry QV_FILE_STORE_ONLY, since they are about the store file itself and make no sense in the pass against a server store. Where one test runs ADOTest again, I reset the globals, set AppPath and clear the messages first, as the existing cases do, so a value left by the previous run cannot satisfy a check. Since only the tests change, nobody who calls the store code notices any difference.

@@ -2,9 +2,9 @@
  * Tests ADOTest, which reads the settings file in g().AppPath to find the store, then sets the
  * connection texts and DBLocation, writing the settings file again where it was missing or named a
  * store that is gone. The fixtures choose what TestEnv installs before each test: neither file,
- * the store alone, or, with plain TestEnv, both. settingsText and lostMessage build the exact file
- * text and critical message the code is expected to produce, so tests compare whole texts rather
- * than fragments.
+ * the store alone, or, with plain TestEnv, both. settingsText, lostMessage and settingsMessage
+ * build the exact file text and critical messages the code is expected to produce, so tests compare
+ * whole texts rather than fragments.
  */
 #include <filesystem>
 
@@ -29,6 +29,13 @@
            folder + " in hopes of locating the originally installed datafile (QuorvelData.mdb).";
 }
 
+// Here the folder is quoted, with a blank before the closing bracket.
+std::string settingsMessage(const std::string& folder) {
+    return "The Quorvel settings file, \"QuorvelSettings.txt\", could not be found in (\"" + folder +
+           "\" ).\r\nWithout this file, Quorvel cannot determine where its database resides. "
+           "Please find this file and put it back!";
+}
+
 class NothingInstalled : public TestEnv {
 protected:
     NothingInstalled() : TestEnv({.store = false, .settingsFile = false}) {}
@@ -50,6 +57,23 @@
     EXPECT_EQ(messages[1].text, lostMessage(storePath(), folder()));
     EXPECT_EQ(messages[1].style, vbCritical);
     EXPECT_EQ(messages[1].title, "Quorvel - Version 1.14");
+    EXPECT_EQ(readFile(settingsPath()), settingsText(storePath()));
+    EXPECT_TRUE(g().ConnString.empty());
+}
+
+// The settings name a lost store and the default one is missing too: the first message quotes the
+// path from the file, the second the default path.
+TEST_F(NothingInstalled, LostStoreAndNoDefaultNamesBothPathsThenGivesUp) {
+    QV_FILE_STORE_ONLY();
+    const auto lost = folder() + "/gone/QuorvelData.mdb";
+    writeFile(settingsPath(), settingsText(lost));
+    scriptedUi().queueAnswer(vbOK);
+    scriptedUi().queueAnswer(vbOK);
+    EXPECT_FALSE(ADOTest());
+    const auto& messages = scriptedUi().messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, lostMessage(lost, folder()));
+    EXPECT_EQ(messages[1].text, lostMessage(storePath(), folder()));
     EXPECT_EQ(readFile(settingsPath()), settingsText(storePath()));
     EXPECT_TRUE(g().ConnString.empty());
 }
@@ -89,6 +113,21 @@
     EXPECT_TRUE(ADOTest());
     // No tags, so the lost path is empty and the message quotes it as "".
     EXPECT_EQ(scriptedUi().lastMessage().text, lostMessage("", folder()));
+    EXPECT_EQ(scriptedUi().messages().size(), 1u);
+    EXPECT_EQ(readFile(settingsPath()), settingsText(storePath()));
+    EXPECT_EQ(g().DBLocation, storePath());
+
+    // Tags with an empty line between them name no path either.
+    resetGlobals();
+    g().AppPath = folder();
+    writeFile(settingsPath(), settingsText(""));
+    scriptedUi().clearMessages();
+    scriptedUi().queueAnswer(vbOK);
+    EXPECT_TRUE(ADOTest());
+    ASSERT_EQ(scriptedUi().messages().size(), 1u);
+    EXPECT_EQ(scriptedUi().lastMessage().text, lostMessage("", folder()));
+    EXPECT_EQ(readFile(settingsPath()), settingsText(storePath()));
+    EXPECT_EQ(g().DBLocation, storePath());
 
     // A path of a megabyte is quoted cut, not whole.
     resetGlobals();
@@ -103,6 +142,31 @@
     const std::string& text = scriptedUi().lastMessage().text;
     EXPECT_LT(text.size(), 1000u);
     EXPECT_EQ(text, lostMessage(cutForMessage(huge), folder()));
+    // Only the quote is cut; the repair is the usual one.
+    EXPECT_EQ(readFile(settingsPath()), settingsText(storePath()));
+    EXPECT_EQ(g().DBLocation, storePath());
+}
+
+TEST_F(TestEnv, LostPathIsQuotedWholeUpToTheLimit) {
+    QV_FILE_STORE_ONLY();
+    // Exactly as long as a quoted text may be: nothing is cut.
+    const std::string longest = "/" + std::string(kQuotedLimit - 1, 'p');
+    writeFile(settingsPath(), settingsText(longest));
+    scriptedUi().queueAnswer(vbOK);
+    EXPECT_TRUE(ADOTest());
+    EXPECT_EQ(scriptedUi().lastMessage().text, lostMessage(longest, folder()));
+
+    // One character more and the path is cut.
+    const std::string tooLong = longest + "p";
+    resetGlobals();
+    g().AppPath = folder();
+    writeFile(settingsPath(), settingsText(tooLong));
+    scriptedUi().clearMessages();
+    scriptedUi().queueAnswer(vbOK);
+    EXPECT_TRUE(ADOTest());
+    const std::string& text = scriptedUi().lastMessage().text;
+    EXPECT_EQ(text, lostMessage(cutForMessage(tooLong), folder()));
+    EXPECT_EQ(text.find(tooLong), std::string::npos);
 }
 
 TEST_F(StoreWithoutSettings, PathsKeepTheirShape) {
@@ -130,12 +194,26 @@
     scriptedUi().queueAnswer(vbOK);
     EXPECT_FALSE(ADOTest());
     ASSERT_EQ(scriptedUi().messages().size(), 1u);
-    EXPECT_EQ(scriptedUi().lastMessage().text,
-              "The Quorvel settings file, \"QuorvelSettings.txt\", could not be found in (\"" + folder() +
-                  "\" ).\r\nWithout this file, Quorvel cannot determine where its database resides. "
-                  "Please find this file and put it back!");
+    EXPECT_EQ(scriptedUi().lastMessage().text, settingsMessage(folder()));
     EXPECT_EQ(scriptedUi().lastMessage().style, vbCritical);
     EXPECT_TRUE(g().ConnString.empty());
+    // Writing the file directly throws, and what stands in its place is left alone.
+    EXPECT_ANY_THROW(writeSettingsFile(folder(), storePath()));
+    EXPECT_TRUE(std::filesystem::is_directory(settingsPath()));
+}
+
+TEST_F(StoreWithoutSettings, MissingProgramFolderGivesTheSettingsMessage) {
+    // No folder to hold the settings file: the message names it, and it is not created.
+    const auto missing = folder() + "/missing";
+    g().AppPath = missing;
+    scriptedUi().queueAnswer(vbOK);
+    EXPECT_FALSE(ADOTest());
+    ASSERT_EQ(scriptedUi().messages().size(), 1u);
+    EXPECT_EQ(scriptedUi().lastMessage().text, settingsMessage(missing));
+    EXPECT_EQ(scriptedUi().lastMessage().style, vbCritical);
+    EXPECT_TRUE(g().ConnString.empty());
+    EXPECT_ANY_THROW(writeSettingsFile(missing, storePath()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(StoreWithoutSettings, TheSettingsFileIsReplacedWholeAndReadWithEitherLineEnd) {
@@ -150,9 +228,16 @@
     EXPECT_EQ(dbLocationIn(settingsText(other)), other);
     // dbLocationIn also takes a mix of CR LF and LF in one text.
     EXPECT_EQ(dbLocationIn("<DBLoc>\r\n" + other + "\n</DBLoc>"), other);
+    // Texts that name no path give an empty one.
+    EXPECT_EQ(dbLocationIn(""), "");
+    EXPECT_EQ(dbLocationIn("just some words"), "");
+    EXPECT_EQ(dbLocationIn(settingsText("")), "");
+    EXPECT_EQ(dbLocationIn("<Quorvel>\n<DBLoc>\n\n</DBLoc>\n</Quorvel>\n"), "");
 
     // Written as CR LF, through a file beside it that is renamed over the
-    // old one: no partial file is ever left behind.
+    // old one: no partial file is ever left behind. The old text is the
+    // longer one, so a tail of it would show.
+    writeFile(settingsPath(), std::string(4096, 'x'));
     writeSettingsFile(folder(), storePath());
     EXPECT_EQ(readFile(settingsPath()), settingsText(storePath()));
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
